When a position is offered its next page from the current sheet, the number is always one above the lowest page found there. If the sheet already places that page on another side of the same group, the user is offered a duplicate. The offer should be the first page after the lowest that such sides do not yet hold, so that gaps are filled without repeating pages.

The present lines ask `FindSheetPageExtreme` for the lowest page the current sheet places among sides with the same group and from-end flag, and then set `page` to `lowest + 1`. Nothing checks whether that number is free. The comment's own example, pages 4 and 9, gives 5, which is right because 5 is missing. With pages 4, 5 and 9 the same lines still give 5, although the sheet already places it. Consecutive pages on one sheet are ordinary, so the duplicate is a likely answer and not a rare one.

The simplest alternative is to call `FindSheetPageExtreme` with its last argument set to true and offer the highest page plus one. For 4, 5 and 9 that would give 10 and leave 6, 7 and 8 unoffered. It would also change the 4 and 9 case from 5 to 10, and the existing comment clearly intends the gap after the lowest page to be filled. I therefore keep the lowest page as the starting point and only step over numbers that are taken. Pages 4, 5 and 9 then give 6, while 4 and 9 still give 5.

The stepping belongs in a small helper, `FindFreeSheetPage`, in the same unnamed namespace. It collects the pages that matching sides hold on the current sheet, sorts them and walks upwards from the starting page, moving on each time the next number is present. I prefer this to asking "is this page placed?" once per candidate, because that would go through every position again for each consecutive page, and an imposition can hold up to 2000 positions. Sorting needs `<algorithm>`, and I include `<vector>` directly as well.

The helper must judge the same sides as the search for the lowest page, otherwise the two could disagree. It compares group and from-end flag, covers both sides of a two-sided layout and only the asked side of a one-sided one, and skips negative entries, which mean that the sheet places no page there. Duplicates are harmless: for 4, 4, 5 and 5 the second 5 no longer equals the candidate, which is already 6. A page held by a side of another group or with the other from-end flag does not block a number, in line with the comparison rule that the comment already states. The branch still returns true whenever a lowest page exists, so only the number can differ. Neither the present lines nor the new ones compare it with the number of pages in the group, so whether a caller limits it still has to be checked.

Tests should pin down 4 and 9 giving 5, then 4, 5 and 9 giving 6, and an unbroken run such as 4, 5, 6 giving 7. One case should put 4 on a front and 5 on a back of a two-sided layout and expect 6. Another should give the side holding 5 a different group and expect 5 to be offered still.

@@ -8,6 +8,9 @@
 #include "PageGroups.h"
 #include "TextTable.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace editing_support;
 
 namespace
@@ -61,6 +64,38 @@
         }
     }
     return found;
+}
+
+// The first page after the given one that the current sheet does not place yet on a side of the
+// group whose from-end flag equals fromEnd. Looks at both sides of a two-sided layout and only at
+// the given side of a one-sided one.
+int FindFreeSheetPage(const Montaz& m, int group, bool fromEnd, bool back, int after)
+{
+    const int sheet = m.GetCurrentSheetClamped();
+    std::vector<int> placed;
+    const int sides = m.onesided ? 1 : 2;
+    for (int s = 0; s < sides; ++s)
+    {
+        const bool side = s == 0 ? back : !back;
+        for (unsigned i = 0; i < m.GetPositionCount(); ++i)
+        {
+            const Pozice& p = m.GetPosition(i);
+            if (SideFromEnd(m, p, side) != fromEnd || SideGroup(p, side) != group)
+                continue;
+            const int page = m.sheets.GetPage(sheet, static_cast<int>(i), side);
+            if (page >= 0)
+                placed.push_back(page);
+        }
+    }
+    // In ascending order one walk is enough: each page that is taken moves the candidate on by one.
+    std::sort(placed.begin(), placed.end());
+    int next = after + 1;
+    for (const int page : placed)
+    {
+        if (page == next)
+            ++next;
+    }
+    return next;
 }
 
 } // namespace
@@ -303,11 +338,12 @@
         return SidePage(p, back) >= 0;
     }
     // Only sides with the same group and from-end flag are compared, on the current sheet rather
-    // than sheet 1. If it places pages 4 and 9, the page offered is 5.
+    // than sheet 1. If it places pages 4 and 9, the page offered is 5; with 4, 5 and 9 it is 6,
+    // because a page these sides already hold is not offered again.
     const int lowest = FindSheetPageExtreme(*this, group, fromEnd, back, false);
     if (lowest >= 0)
     {
-        page = lowest + 1;
+        page = FindFreeSheetPage(*this, group, fromEnd, back, lowest);
         return true;
     }
     if (!result)
